The configuration reader's tests leave much of the malformed and borderline input that its contract describes without any expectation. Examples are a leading line that ends in a comma, a quote in the middle of an item, an empty file, a pane count that is no number, an ID just below the 32-bit range, and a template or pane count too large to hold. The format is positional, so a slip in any of these moves later values into the wrong fields without an error. Please add expectations for such input. Existing checks must stay, and the reader itself must not change.

The configuration format is positional, and that makes its edge cases costly. A value has no name that the reader checks, so if one item is counted too many or too few, the following values land in the wrong fields. A file with a clear syntax error is less of a danger than a slightly odd file that still parses. I therefore want the tests to say what the reader does with odd files, using only behaviour that its declared contract already promises.

The table of item rules currently finishes with mixed line ends, Windows-1252 text and a file of comments. The comments-only case takes the path where the first read must throw. A file of blank lines and a file with no bytes belong on the same path for a different reason: they hold no item at all, while a comment is an item that gets passed over. Both fit the existing table with an empty list of values, so they need no new mechanism.

Quoting deserves more attention in that table. The contract says that an item is quoted when it begins with a double quote. For `Tag = "a, b"` the item begins with `Tag`, so the comma still splits it, and the expected values are `"a` and `b"`, each with its stray quote. Someone editing the file by hand could easily expect one value there, so the surprising result is worth fixing in a test. An empty quoted item, a closing quote as the last byte, a semicolon after the equals sign and a line that starts with a comma follow from the same rules.

The leading items are the next weak point, because everything after them depends on the count being right. Take `a,b,c,` on the first line, then `Count = 2`, then `x = 5`. Only blanks stand after the last comma, so that line holds three items, and `Count = 2` is dropped as the fourth. The next value is therefore `5`, not `2`. No present expectation near that spot covers this; with the new test, a reader that counted an empty fourth item would return `2` and fail.

Two neighbouring situations belong in the same test. In `a,,c,d` the empty text between the commas is an item, so the four are complete and `Count = 2` is still read as a value. If the fourth item opens a quote that never closes, it runs to the end of the file, and the reader must then report that it is at the end. Together these three inputs separate the cases where an empty place counts from those where it does not.

`ReadItem` and `ReadConfigValue` differ in how they treat comments, and I want that difference stated directly. For `; note, a = 1` the raw reads should give `; note` and then `a = 1`, with the equals sign intact. `AtEnd` speaks of items and not of values, so it must be false in front of a lone comment even though asking for a value there throws. That throw should carry `ErrInputPastEndOfFile`, the file name and the description that the caller passed in, since that text is what tells a user which value is missing.

The whole-number table already has good positive halves and a few negative ones, `-2.5` and `-3.5`. It has nothing between -1 and 0, where rounding and sign meet. Half to even gives 0 for `-0.5`, -2 for `-1.5` and -1 for `-0.7`. I also add a sign or a point with no digits, two signs in a row, a number that ends in its point, and `1.2.3`, which stops at the second point and gives 1. I leave out a large negative number that would saturate, because the contract does not state the exact limit on that side.

Counts need the same care, because they decide how many values are consumed. The present lines show a template with `Panes = 0` and no panes in the result, but a single template cannot show whether the reader stands in the right place afterwards. With `Templates = 2` and a first pane count of `none`, the count is 0, so the second template must start on the next line and be called `Second`. The new lines check that for `-2`, `0.5`, `none` and an empty value. The number of templates gets a word and an empty value as well.

The error table refuses an ID of `2147483648` but has nothing for the opposite side. With `ID = -2147483649` the present table expects nothing; the new case expects `ErrOverflow` and a message that contains `-2147483649 as the project-wide ID of pane 1 of template 1`. The contract gives counts the same 32-bit limit, so the number of templates and the number of panes each get a case with `2147483648`. A type with far too many digits shows that a saturated number is still refused as a type and does not wrap into the accepted range.

The same table is the natural home for files that stop early. I add an empty file, a file with just its leading line, one that stops after the number of templates, one without a pane count, and one that stops after a pane's bitmap. Another has an unclosed quote in the tag, which takes in the master flag and the pane count. Where I do not know the exact wording of a description, I look for a shorter part such as `template 1`. The helper that builds these messages is probably shared, but a test should not depend on a phrase that I would be guessing.

The comment in the loop then becomes wrong, because it says that the first case is the one where `SkipLeadingItems` fails, and that it finds three items there. An empty file also fails at that step, with no items. I reword the comment to speak of files holding fewer than four items, which is true for both cases and stays true if the order of the table changes.

Refusals are only half of a range check, so the accepted limits need a test too. The visible acceptance checks reach a type of 255, but name neither a type of 0 nor the limits of an ID. I add a small table with types `0` and `255.4`, where the latter rounds down to 255, and IDs `2147483647` and `-2147483648`. A type of `-0.5` rounds to 0 and must not be treated as negative. Empty text and a word give 0 in both places. A check with an off-by-one bound, or one made before the rounding, fails here.

At the file level, the present test tells a missing file from a missing folder, but nothing there says what a file that opens and holds too little should raise. An empty file and a file with just `a,b,c,d` should both give `ErrInputPastEndOfFile`. I check the number alone at this point, because how the path is spelled in the message depends on how the file is opened, and the table of texts already covers the naming. The file goes in a folder of its own on drive E, away from the one used by the successful read.

I considered a single new test holding all of this, but most of the inputs belong to tables that already exist, and a maintainer looks for a rule next to its neighbours. New tests appear only where the present ones have a different shape. None of this calls for a change to the reader. If an expectation fails, the reader and its contract disagree, and that would have to be settled separately.

@@ -83,7 +83,14 @@
         {"spaces before a comment are skipped", "   ; note\r\nv = 7\r\n", {"7"}},
         {"LF and CR alone end lines too", "a = 1\nb = 2\rc = 3", {"1", "2", "3"}},
         {"Windows-1252 text comes back as UTF-8", "Name = Caf\xe9 \x96 Bar\r\n", {"Caf\xc3\xa9 \xe2\x80\x93 Bar"}},
+        {"a quote inside an item does not quote it", "Tag = \"a, b\"\r\n", {"\"a", "b\""}},
+        {"an empty quoted item", "\"\", next\r\n", {"", "next"}},
+        {"a closing quote at the end of the file", "x = 1\r\n\"a, b\"", {"1", "a, b"}},
+        {"a semicolon after the equals sign", "Tag = ; x\r\n", {"; x"}},
+        {"an empty item at the start of a line", ", x\r\n", {"", "x"}},
         {"a file of comments only", "; a\r\n; b\r\n", {}},
+        {"a file of blank lines only", "\r\n   \r\n\r\n", {}},
+        {"an empty file", "", {}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +116,51 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ConfigReader, LeadingItemsAreCountedByTheItemRules)
+{
+    // Nothing stands after the last comma of the first line, so that line holds three items and
+    // "Count = 2" is dropped as the fourth.
+    ConfigReader trailingComma("a,b,c,\r\nCount = 2\r\nx = 5\r\n", CfgPath);
+    trailingComma.SkipLeadingItems();
+    EXPECT_EQ(trailingComma.ReadConfigValue(), "5");
+    EXPECT_TRUE(trailingComma.AtEnd());
+
+    // Between two commas an empty item does count.
+    ConfigReader emptyItem("a,,c,d\r\nCount = 2\r\n", CfgPath);
+    emptyItem.SkipLeadingItems();
+    EXPECT_EQ(emptyItem.ReadConfigValue(), "2");
+    EXPECT_TRUE(emptyItem.AtEnd());
+
+    // Without its closing quote the fourth item takes in the rest of the file.
+    ConfigReader unclosedQuote("a,b,c,\"d\r\nCount = 2\r\n", CfgPath);
+    unclosedQuote.SkipLeadingItems();
+    EXPECT_TRUE(unclosedQuote.AtEnd());
+}
+
+TEST(ConfigReader, RawItemsKeepCommentsAndEqualsSigns)
+{
+    ConfigReader reader("; note, a = 1\r\n", CfgPath);
+    EXPECT_EQ(reader.ReadItem("the first item"), "; note");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadItem("the second item"), "a = 1");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ConfigReader, ReadingPastTheEndNamesFileAndValue)
+{
+    // A comment is an item, so AtEnd is false in front of it although no value follows.
+    ConfigReader reader("; only a comment\r\n", CfgPath);
+    EXPECT_FALSE(reader.AtEnd());
+    try {
+        reader.ReadConfigValue("the page size");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrInputPastEndOfFile);
+        EXPECT_NE(std::string(e.what()).find(CfgPath), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("the page size"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ConfigReader, WholeNumbersRoundHalfToEven)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, but 2.500001 is past the half
@@ -120,6 +172,9 @@
         {"-2.5", -2}, {"-3.5", -4}, {"2.51", 3},  {"2.4999", 2},  {"2.500001", 3},    {".5", 0},   {".7", 1},
         {"7abc", 7},  {"4 panes", 4}, {"12.5e3", 12}, {"abc", 0}, {"", 0},            {"- 3", 0},  {"007", 7},
         {"2147483648", 2147483648LL}, {"99999999999999999999999", std::int64_t{1} << 62},
+        // Fractions around zero, a number cut off by a second point, and signs or points alone.
+        {"-0.5", 0},  {"-0.7", -1}, {"-1.5", -2}, {"0.500001", 1}, {"5.", 5},         {"1.2.3", 1},
+        {"-", 0},     {"+", 0},     {".", 0},     {"--3", 0},      {"-2147483649", -2147483649LL},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ConfigWholeNumber(text), number) << '"' << text << '"';
@@ -194,6 +249,18 @@
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].Name, "Empty");
     EXPECT_TRUE(defs[0].Panes.empty());
+    // Text with no number in front counts as 0, be it a word or an empty value.
+    EXPECT_TRUE(Definitions("Templates = none\r\n").empty());
+    EXPECT_TRUE(Definitions("Templates =\r\n").empty());
+    // A pane count below one takes no pane items, so the next template starts right after it.
+    for (const char* count : {"-2", "0.5", "none", ""}) {
+        SCOPED_TRACE(count);
+        const auto two = Definitions(std::string("Templates = 2\r\nName = A\r\nB\r\nT\r\n0\r\nPanes = ") + count +
+                                     "\r\nName = Second\r\nB\r\nT\r\n0\r\nPanes = 0\r\n");
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_TRUE(two[0].Panes.empty());
+        EXPECT_EQ(two[1].Name, "Second");
+    }
     // Nothing of a further template is read.
     EXPECT_EQ(Definitions("Templates = 1\r\nName = A\r\nB\r\nT\r\n-1\r\nPanes = 0\r\nName = Unread\r\n").size(), 1u);
 }
@@ -251,12 +318,29 @@
         {"a negative type", lead + onePane + "Type = -1\r\n", ErrOverflow, "-1 as the type of pane 1 of template 1"},
         {"an ID beyond 32 bits", lead + onePane + "1\r\nD\r\n0\r\nID = 2147483648\r\n", ErrOverflow,
          "2147483648 as the project-wide ID of pane 1 of template 1"},
+        {"an ID below 32 bits", lead + onePane + "1\r\nD\r\n0\r\nID = -2147483649\r\n", ErrOverflow,
+         "-2147483649 as the project-wide ID of pane 1 of template 1"},
+        {"a type beyond 64 bits", lead + onePane + "Type = 99999999999999999999999\r\n", ErrOverflow,
+         "as the type of pane 1 of template 1"},
+        {"a number of templates beyond 32 bits", lead + "Templates = 2147483648\r\n", ErrOverflow,
+         "the number of templates"},
+        {"a number of panes beyond 32 bits", lead + "1\r\nA\r\nB\r\nT\r\n0\r\nPanes = 2147483648\r\n", ErrOverflow,
+         "template 1"},
+        {"an empty file", "", ErrInputPastEndOfFile, "item"},
+        {"the leading items alone", lead, ErrInputPastEndOfFile, "the number of templates"},
+        {"no template after their number", lead + "Templates = 1\r\n", ErrInputPastEndOfFile, "template 1"},
+        {"no number of panes", lead + "1\r\nA\r\nB\r\nT\r\n0\r\n", ErrInputPastEndOfFile, "template 1"},
+        {"a pane with its bitmap alone", lead + onePane, ErrInputPastEndOfFile, "the type of pane 1 of template 1"},
+        // The tag runs to the end of the file and takes the master flag and the pane count with it.
+        {"an unclosed quote in the tag", lead + "1\r\nA\r\nB\r\n\"Tag = %1\r\n-1\r\nPanes = 0\r\n",
+         ErrInputPastEndOfFile, "template 1"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigReader reader(c.file, CfgPath);
-        // Either call may throw. In the first case SkipLeadingItems finds three items where it
-        // needs four; in the others the leading line is whole and ReadTemplateDefinitions fails.
+        // Either call may throw. SkipLeadingItems fails where the file holds fewer than the four
+        // items it needs; in the other cases the leading line is whole and ReadTemplateDefinitions
+        // fails.
         try {
             reader.SkipLeadingItems();
             ReadTemplateDefinitions(reader);
@@ -275,6 +359,34 @@
     EXPECT_EQ(defs[0].Panes[0].Type, 254);
 }
 
+TEST(TemplateDefinitions, PaneNumbersAtTheEdgesOfTheirRanges)
+{
+    struct EdgeCase {
+        const char* typeText;
+        int type;
+        const char* idText;
+        std::int64_t id;
+    };
+    // The outermost numbers that are still accepted. The range holds for the rounded number, so
+    // -0.5 passes as 0 and 255.4 as 255. Text with no number in front counts as 0.
+    const EdgeCase cases[] = {
+        {"0", 0, "2147483647", 2147483647LL},
+        {"255.4", 255, "-2147483648", -2147483648LL},
+        {"-0.5", 0, "-0.5", 0},
+        {"", 0, "", 0},
+        {"none", 0, "none", 0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.typeText + ", ID " + c.idText);
+        const auto defs = Definitions(std::string("1\r\nA\r\nB\r\nT\r\n-1\r\nPanes = 1\r\nP\r\nType = ") + c.typeText +
+                                      "\r\nD\r\n0\r\nID = " + c.idText + "\r\n");
+        ASSERT_EQ(defs.size(), 1u);
+        ASSERT_EQ(defs[0].Panes.size(), 1u);
+        EXPECT_EQ(defs[0].Panes[0].Type, c.type);
+        EXPECT_EQ(defs[0].Panes[0].ProjectWideID, c.id);
+    }
+}
+
 TEST(TemplateDefinitions, ReadConfigFileOpensByWindowsPath)
 {
     TestDrives drives;
@@ -284,6 +396,18 @@
     const auto defs = ReadConfigFile("e:\\pandrel\\wizards\\catalog\\TREMLIS.CFG");
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].Name, "N");
+
+    // A file that opens but holds too little fails as one that ends early, not as a missing one.
+    for (const char* bytes : {"", "a,b,c,d\r\n"}) {
+        SCOPED_TRACE(bytes);
+        drives.write('E', "Short/Short.cfg", bytes);
+        try {
+            ReadConfigFile("E:\\Short\\Short.cfg");
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrInputPastEndOfFile);
+        }
+    }
 
     // Two failures are told apart: a missing file in an existing folder gives ErrFileNotFound, a
     // missing folder gives ErrPathNotFound.
